The Transform code in the object tree is harder to read than the maths it performs. The comment on transformPoint promises scale, rotate, then move, but the body mixes the three steps in per-axis expressions, and inverseTransformPoint writes the same rotation formula out a second time. Most of the Transform functions also ask for the parent twice in one expression, while lossyScale asks once. Please make these functions read as the steps they describe, with one consistent way of handling an optional parent. Results, signatures and the zero-scale handling must stay as they are.

The Transform functions all do small pieces of the same job: handle the local values, and defer to the parent, before or after, if there is one. The weakness is in how they spell it. In transformPoint the scaling of x and y has its own line, while the scaling of z is hidden inside the initializer of q, together with the rotation and the translation. The comment above gives the order as scale, rotate, move, but I have to take the expression apart to confirm it.

The rotation is the part I most want to see written once. Both transformPoint and inverseTransformPoint convert degrees to radians, take the cosine and sine, and combine them as x * c - y * s and x * s + y * c. The only real difference is that the inverse negates localRotation. Two copies of a sign-sensitive formula are easy to get out of step, and the negated angle, which is the interesting part, is hard to notice among the boilerplate.

The other awkward idiom is the conditional that calls parent() once to test it and again to use it. It appears in transformPoint, inverseTransformPoint, position, setPosition, rotation and setRotation, and parent() itself does the same with owner_.parent(). When a parent exists, one such expression therefore makes four calls to owner_.parent() per level. The getter is cheap, so speed is not my reason. The reader has to check that both calls mean the same object, and lossyScale already avoids that by keeping the pointer in a local.

I plan two file-local functions in the anonymous namespace next to kDegToRad: scaled, which multiplies two Vec3 values axis by axis, and rotated, which turns x and y by an angle in degrees and passes z through. With the existing Vec3 addition, transformPoint becomes a single expression that scales, rotates and adds localPosition. The inverse subtracts localPosition, rotates by -localRotation and divides by the scale. In each function the parent goes into a local called up, which is tested and used in one short conditional.

lossyScale benefits as well. Today it copies localScale, overwrites the copy inside an if, and returns it. The same axis-by-axis product is what scaled does, so the function reduces to either the product with the parent's lossy scale or localScale alone. Its comment about ignoring rotation stays true, because nothing in the product looks at an angle.

I considered a Vec3 by Vec3 multiplication operator, but that belongs in the header beside the other operators, and it would invite confusion with a dot or cross product. A named function local to this file is enough. I also considered replacing the recursion with a loop over the ancestors. For rotation() that would be a real change: the recursion adds the angles starting at the root, whereas a simple loop would add them starting at the leaf, and float addition can round differently in another order. I keep the recursion.

The comment's own example shows that the forward path is preserved. With scale 2, rotation 90 and position (10, 0), the present code takes the point (1, 0), computes x = 2 and y = 0, and then q as roughly (10, 2). In the new form scaled gives (2, 0), rotated gives about (0, 2), and adding localPosition gives about (10, 2). The products and sums are the same and are taken in the same order, so I expect the same values.

Going back from (10, 2), the present code subtracts the position to get (0, 2), rotates by -90 to about (2, 0), and divides by 2 to reach about (1, 0). The new form passes through the same intermediate values, only with the rotated vector held in d before the division. For lossyScale, a local scale of (2, 3, 1) under a root scaled (0.5, 2, 1) gives (1, 6, 1) in both forms.

The zero-scale case needs care, because inverseTransformPoint replaces a zero divisor with 1e-12 so that 0 / 0 does not become NaN. I keep the safe lambda and its comment, and all three axes still go through it. For example, a z difference of 0 with a z scale of 0 still gives 0. A root object still takes the branch without a parent: position() returns localPosition, setPosition stores the world value directly, and the parent term in rotation() is 0.

No signature moves, so callers need no change; the hit testing in the interactable code, for instance, uses lossyScale, inverseTransformPoint and position exactly as before. A useful test would put a child under a parent that is scaled, rotated and moved, check transformPoint against hand-computed values, and check that inverseTransformPoint returns the starting point. It should also cover setPosition and setRotation under that parent, plus a zero scale on one axis. Comparisons after a rotation need a small tolerance, since the cosine of 90 degrees is not exactly zero in float.

@@ -15,54 +15,69 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Multiplies axis by axis.
+Vec3 scaled(Vec3 v, Vec3 by) { return {v.x * by.x, v.y * by.y, v.z * by.z}; }
+
+// Turns x and y counter-clockwise about the origin; z passes through.
+Vec3 rotated(Vec3 v, float degrees) {
+    const float r = degrees * kDegToRad;
+    const float c = std::cos(r), s = std::sin(r);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
 }
 
 // ---- Transform ----
 
-Transform* Transform::parent() const { return owner_.parent() ? &owner_.parent()->transform() : nullptr; }
+Transform* Transform::parent() const {
+    GameObject* up = owner_.parent();
+    return up ? &up->transform() : nullptr;
+}
 
 // Scales, rotates, then moves, and hands the result to the parent. With scale 2, rotation 90 and
 // position (10, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
 Vec3 Transform::transformPoint(Vec3 p) const {
-    const float r = localRotation * kDegToRad;
-    const float c = std::cos(r), s = std::sin(r);
-    const float x = p.x * localScale.x, y = p.y * localScale.y;
-    Vec3 q{x * c - y * s + localPosition.x, x * s + y * c + localPosition.y, p.z * localScale.z + localPosition.z};
-    return parent() ? parent()->transformPoint(q) : q;
+    const Vec3 q = rotated(scaled(p, localScale), localRotation) + localPosition;
+    const Transform* up = parent();
+    return up ? up->transformPoint(q) : q;
 }
 
 // Undoes transformPoint in the opposite order: the ancestors first, then this position, rotation
 // and scale.
 Vec3 Transform::inverseTransformPoint(Vec3 w) const {
-    Vec3 q = parent() ? parent()->inverseTransformPoint(w) : w;
-    Vec3 d = q - localPosition;
-    const float r = -localRotation * kDegToRad;
-    const float c = std::cos(r), s = std::sin(r);
+    const Transform* up = parent();
+    const Vec3 q = up ? up->inverseTransformPoint(w) : w;
+    const Vec3 d = rotated(q - localPosition, -localRotation);
     // A zero scale has no inverse; the tiny divisor keeps 0 / 0 from giving NaN.
     auto safe = [](float v) { return v == 0 ? 1e-12f : v; };
-    return {(d.x * c - d.y * s) / safe(localScale.x), (d.x * s + d.y * c) / safe(localScale.y),
-            d.z / safe(localScale.z)};
-}
-
-Vec3 Transform::position() const { return parent() ? parent()->transformPoint(localPosition) : localPosition; }
-
-void Transform::setPosition(Vec3 world) { localPosition = parent() ? parent()->inverseTransformPoint(world) : world; }
+    return {d.x / safe(localScale.x), d.y / safe(localScale.y), d.z / safe(localScale.z)};
+}
+
+Vec3 Transform::position() const {
+    const Transform* up = parent();
+    return up ? up->transformPoint(localPosition) : localPosition;
+}
+
+void Transform::setPosition(Vec3 world) {
+    const Transform* up = parent();
+    localPosition = up ? up->inverseTransformPoint(world) : world;
+}
 
 // Multiplies axis by axis and ignores rotation, so under a rotated parent it only approximates the
 // real stretch.
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale;
-    if (auto* p = parent()) {
-        Vec3 ps = p->lossyScale();
-        s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
-    }
-    return s;
-}
-
-float Transform::rotation() const { return localRotation + (parent() ? parent()->rotation() : 0.0f); }
+    const Transform* up = parent();
+    return up ? scaled(localScale, up->lossyScale()) : localScale;
+}
+
+float Transform::rotation() const {
+    const Transform* up = parent();
+    return localRotation + (up ? up->rotation() : 0.0f);
+}
 
 void Transform::setRotation(float worldDegrees) {
-    localRotation = worldDegrees - (parent() ? parent()->rotation() : 0.0f);
+    const Transform* up = parent();
+    localRotation = worldDegrees - (up ? up->rotation() : 0.0f);
 }
 
 // ---- Component ----
